Node ids repeat across the structure trees, so a cost centre and a cost unit can carry the same id and still need two separate notes. The notes window tests do not pin this down: the fixture reads stored notes back for cost centres only, so a cost unit's note is never checked after saving, listing or deleting. We want coverage for a cost centre and a cost unit that are known to share an id. Saving, "Alle anzeigen" and "Notiz löschen" on one of them must leave the other's note untouched. A mix-up here would silently lose a user's text.

The notes of all structure trees live in one table, and a row is found by node id and tree together. The tree is part of the key because each tree hands out ids from its own counter, so a cost centre and a cost unit with the same number are normal in a project. If the tree were dropped from a lookup, one note would overwrite, show or delete another. That is the failure I want these tests to be able to notice.

At present they can hardly notice it. The fixture's `Stored` takes only a node and always calls `SelectNode` with `StructureKind::KST`, and its own comment admits that it reads cost centres only. `Open`, by contrast, already takes a `StructureKind` with the cost centres as default. A test can therefore open the window of a cost unit, but it has no matching way to ask what is stored for that cost unit afterwards.

The delete test shows the limit. Its last checks say that the note of `m_werk` is gone and the note of `m_buero` still reads "bleibt". Both are cost centres, so their ids differ by construction. A deletion that looked at the id alone would satisfy both checks, because no second row with the same id takes part.

The first step is to give `Stored` the same optional `kind` parameter that `Open` has, with the same default, and to pass it on to `SelectNode`. Existing calls with one argument keep selecting cost centres, so their expectations do not move. The sentence about cost centres in the comment becomes false and has to go, while the warning that the helper changes the selection and closes the note stays true and stays in place.

The second step is a pair of nodes that really share an id. I could write notes on the two root nodes and trust that both have the first id of their counters. That is probably the case, but it rests on how the default trees are built, and a test that silently compares different ids would prove nothing. I prefer to produce the equality on purpose.

`TStrukt` offers what is needed: `GetNextId` tells the id that the next node gets, and `TakeId` uses one up. A new fixture helper, `AddTwins`, lets the counter that is behind skip ahead until both agree, then adds one node called "Zwilling" below each root. If the cost centres stood at 14 and the cost units at 11, for example, the second loop would take 11, 12 and 13, and both new nodes would get 14. Skipped ids are harmless, since ids of deleted nodes are never reused and gaps are therefore ordinary.

The helper then checks its own premise with `FindNodeById` in both trees. If node creation ever stops using the counter in this way, that check fails and points at the set-up, whereas otherwise the tests would go on passing without testing anything. I use `EXPECT_EQ` for it, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The helper also stores the two starting notes, "Stelle" for the cost centre and "Träger" for the cost unit, since each of the new tests begins from that state. The result is a small struct with the members `centre` and `unit`. Building the pair in the fixture's constructor would be the alternative, but that would put extra nodes into every test, including those that have no use for them.

Consider what reading back gives for this pair. With the present `Stored`, asking for `twins.unit` selects the node under the cost-centre kind, so the lookup uses the shared id with the wrong tree and probably answers "Stelle". With the kind passed along, `Stored(twins.unit, StructureKind::KT)` answers "Träger", and `Stored(twins.centre)` still answers "Stelle". A plain node argument is therefore not just incomplete for cost units, it can give a plausible wrong answer.

The save test first expects two rows, which shows that the second note did not replace the first when it was written. It then opens the cost unit's window, checks caption and text, replaces the text with "neu" and presses "btnSave". The lines are written when the note is closed, so the test calls `CloseNote` before it counts again. The count must still be 2, the cost unit must read "neu" and the cost centre "Stelle". If the lookup used the id alone, the two initial writes would probably already share a single row, and the first count would fail.

For "Alle anzeigen" I open the window from the cost-unit side, with an additional note "oben" on the root of that tree. The expected text is the root's heading with "oben", three blank lines, and the heading of "Zwilling" with "Träger". Comparing the whole text settles two things together: the cost centre's "Stelle" does not appear, and the root comes before its child although its note is written last. The root's caption is taken from the node, so the test does not depend on the default name of that tree.

The button also writes the field's lines before it makes the list, so both twins are read back afterwards. The cost-centre listing test gets a matching check as well: the cost unit's note "fremd" must still be stored once the list has been shown. Being absent from the list and being lost are different outcomes, and the comparison of the list alone cannot tell them apart.

The delete test confirms the question with `platform::MbYes` and expects one remaining row. It also asks `HasNote` for both trees. `HasNote` answers false for the node that is currently selected without looking at the table, so asking before `CloseNote` would make the negative check worthless. After `CloseNote` no node is selected and both answers come from the stored rows. `Stored` then confirms that the surviving row holds "Träger" and not some other text.

I leave the accounts tree out of the shared-id cases. Adding an account also involves the account list and the settings of its parent, which would bring in behaviour that has nothing to do with notes. Cost centres and cost units are enough to show that the tree takes part in the lookup. No production code has to change, since the documented key already promises what the tests expect. The comment at the head of the tests gains a mention of nodes that share an id, so that the overview stays complete.

@@ -1,6 +1,6 @@
 // The notes window over a real model: what "Abbrechen", "Speichern", "Alle
-// anzeigen", "Notiz löschen" and "Drucken" leave in the notes, and a
-// write-protected project.
+// anzeigen", "Notiz löschen" and "Drucken" leave in the notes, nodes that
+// share an id across two trees, and a write-protected project.
 
 #include "structure/ui/notesform.h"
 
@@ -50,7 +50,33 @@
     }
 
     TStrukt& KST() { return m_model.Strukt(StructureKind::KST); }
+    TStrukt& KT() { return m_model.Strukt(StructureKind::KT); }
     TStruktInfo& Notes() { return m_model.StruktNotes(); }
+
+    // A cost centre and a cost unit with the same node id, both called "Zwilling".
+    struct Twins {
+        model::TNode* centre;
+        model::TNode* unit;
+    };
+    // Adds the two nodes with the notes "Stelle" (cost centre) and "Träger" (cost unit).
+    Twins AddTwins()
+    {
+        // Each tree has its own id counter. The one that is behind skips ahead, so that the next
+        // node of either tree gets the same id.
+        while (KST().GetNextId() < KT().GetNextId())
+            KST().TakeId();
+        while (KT().GetNextId() < KST().GetNextId())
+            KT().TakeId();
+        const auto id = KST().GetNextId();
+        const Twins twins{KST().AddChildNode(KST().Root(), QStringLiteral("Zwilling")),
+                          KT().AddChildNode(KT().Root(), QStringLiteral("Zwilling"))};
+        // With different ids the tests would pass without testing anything.
+        EXPECT_EQ(KST().FindNodeById(id), twins.centre);
+        EXPECT_EQ(KT().FindNodeById(id), twins.unit);
+        Write(twins.centre, {QStringLiteral("Stelle")});
+        Write(twins.unit, {QStringLiteral("Träger")}, StructureKind::KT);
+        return twins;
+    }
 
     // The node dialog's steps: select the node and show its window.
     TfrmStruktInfo& Open(model::TNode* node, StructureKind kind = StructureKind::KST)
@@ -72,11 +98,11 @@
         Notes().CloseNote();
     }
     // The stored lines of the node, read as another node dialog would.
-    QStringList Stored(model::TNode* node)
-    {
-        // Reads cost centres only. It changes the selection and closes the note, so tests call it
-        // after their own CloseNote or as their last step.
-        Notes().SelectNode(StructureKind::KST, node);
+    QStringList Stored(model::TNode* node, StructureKind kind = StructureKind::KST)
+    {
+        // It changes the selection and closes the note, so tests call it after their own CloseNote
+        // or as their last step.
+        Notes().SelectNode(kind, node);
         QStringList lines = Notes().NoteLines();
         Notes().CloseNote();
         return lines;
@@ -168,6 +194,24 @@
     }
 }
 
+TEST_F(NotesFormTest, SaveKeepsTheNotesOfEqualIdsApart)
+{
+    const Twins twins = AddTwins();
+    EXPECT_EQ(RowCount(), 2) << "one row per tree, although the id is the same";
+
+    TfrmStruktInfo& window = Open(twins.unit, StructureKind::KT);
+    uitest::ShowActive(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Anmerkungen zu Kostenträger : Zwilling"));
+    EXPECT_EQ(Field(window)->toPlainText(), QStringLiteral("Träger"));
+    Field(window)->setPlainText(QStringLiteral("neu"));
+    Press(window, "btnSave");
+    Settle();
+    Notes().CloseNote();
+    EXPECT_EQ(RowCount(), 2) << "the cost unit's row is replaced, none is added";
+    EXPECT_EQ(Stored(twins.unit, StructureKind::KT), QStringList{QStringLiteral("neu")});
+    EXPECT_EQ(Stored(twins.centre), QStringList{QStringLiteral("Stelle")});
+}
+
 TEST_F(NotesFormTest, ShowAllGivesHeadedBlocksInTreeOrder)
 {
     // "Halle" is written before "Werk" on purpose. The list shows "Werk" first, so its order comes
@@ -203,6 +247,25 @@
     EXPECT_FALSE(Button(window, "btnShowAll")->isEnabled());
     // The field's lines were written at once, before the list was made.
     EXPECT_EQ(Stored(m_werk), (QStringList{"w1", "w2"}));
+    // The cost unit's note is missing from the list only, not from the table.
+    EXPECT_EQ(Stored(kt.Root(), StructureKind::KT), QStringList{QStringLiteral("fremd")});
+}
+
+TEST_F(NotesFormTest, ShowAllOfTheCostUnitsLeavesOutTheCostCentres)
+{
+    const Twins twins = AddTwins();
+    // Written last and shown first: the root comes before its child.
+    Write(KT().Root(), {QStringLiteral("oben")}, StructureKind::KT);
+
+    TfrmStruktInfo& window = Open(twins.unit, StructureKind::KT);
+    uitest::ShowActive(window);
+    Press(window, "btnShowAll");
+    EXPECT_EQ(Field(window)->toPlainText(),
+              QStringLiteral("Anmerkungen zu Kostenträger : ") + KT().Root()->GetCaption()
+                  + QStringLiteral("\n\noben\n\n\n\nAnmerkungen zu Kostenträger : Zwilling\n\nTräger"));
+    // The button writes the field's lines, and it must write them to the cost unit.
+    EXPECT_EQ(Stored(twins.unit, StructureKind::KT), QStringList{QStringLiteral("Träger")});
+    EXPECT_EQ(Stored(twins.centre), QStringList{QStringLiteral("Stelle")});
 }
 
 TEST_F(NotesFormTest, DeleteAsksFirst)
@@ -232,6 +295,23 @@
     Notes().CloseNote();
     EXPECT_TRUE(Stored(m_werk).isEmpty());
     EXPECT_EQ(Stored(m_buero), QStringList{QStringLiteral("bleibt")});
+}
+
+TEST_F(NotesFormTest, DeleteLeavesTheNoteOfTheSameIdInTheOtherTree)
+{
+    const Twins twins = AddTwins();
+    TfrmStruktInfo& window = Open(twins.centre);
+    uitest::ShowActive(window);
+    m_ui->answers = {platform::MbYes};
+    Press(window, "btnDelete");
+    Settle();
+    // HasNote answers false for the selected node without looking, so the selection goes first.
+    Notes().CloseNote();
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_FALSE(Notes().HasNote(StructureKind::KST, twins.centre));
+    EXPECT_TRUE(Notes().HasNote(StructureKind::KT, twins.unit));
+    EXPECT_TRUE(Stored(twins.centre).isEmpty());
+    EXPECT_EQ(Stored(twins.unit, StructureKind::KT), QStringList{QStringLiteral("Träger")});
 }
 
 TEST_F(NotesFormTest, WriteProtectedProjectOnlyShows)
